Arrow keys nudge the main and add-puzzle windows by two pixels per press, and nothing stops them at the border of the screen. A player who holds a key too long can push the main window out of sight, and these windows have no frame to pull them back by. Nudging should stop while a strip of the main window, 100 pixels in the direction of travel, is still on the screen. Both windows should keep their distance from each other. A press that can no longer move them should beep and tell a screen reader why.

The present nudgeWindows turns a key into dx and dy through a switch: Left is dx -2, Up is dy -2, Right is dx 2, Down is dy 2, and any other key returns. The only other check before the windows move is the odd toggle count, which refuses the press with WindowsHeld. Nothing compares the resulting position with the screen, so every accepted press moves the windows two more pixels, wherever they already are.

That matters because the three top-level windows are created frameless, so there is no title bar to grab once most of a window is gone. The opposite arrow key still brings it back, but only if the player realises that the window is off the screen and still has the keyboard focus. It is better not to let the main window get there by nudging at all.

The desktop interface already offers what I need. screenSize returns a width and a height, and windowRect returns screen coordinates. I assume that the screen starts at 0,0, since start-up positions are computed from a width and a height alone. The limit can therefore be worked out at each press from the current values, and no extra state has to be kept between messages.

I keep 100 pixels of the main window on the screen along the axis of the move. Requiring the whole window to stay inside would be stricter, but it would take away something players can do today, namely parking the game partly past an edge. It would also behave badly on a screen smaller than 900 by 620, where the main window never fits. A strip of 100 pixels is well below both dimensions and is still easy to see and click.

The calculation is the same for both axes, so it goes into one helper, reachableStep, which takes the start, the length, the screen length and the wanted step. For a negative step, the room left is start plus length minus 100. For a positive step, it is the screen length minus 100 minus the start. The step is then clamped between zero and its full size, and a step of zero on the other axis stays zero.

Take a screen of 1024 by 768 with the main window's left at 923. Today Right moves it to 925, the next press to 927, and further presses carry it past 1024, where none of it shows. With the limit, the room is 1024 - 100 - 923, which is 1, so the first press moves it to 924 and leaves exactly 100 columns on the screen. The next press finds no room and is refused. Upwards, a top of -519 becomes -521 today. With the limit the room is -519 + 620 - 100, again 1, so the top stops at -520.

A window manager may already have put the main window beyond the limit. The room is then negative, and the clamp turns it into a step of zero, so the helper never pulls the window back by surprise. The opposite key has plenty of room and moves the full two pixels, which means the player can always nudge back towards the screen. Movement along the other axis is judged separately and is not blocked by this.

I measure only the main window and give both windows the same shortened step. If each window were limited on its own, one could stop while the other kept going, and the distance between them would drift. The main window is the one the player must not lose. Where the add-puzzle window sits relative to it still has to be checked, but nudging does not change that distance. I use the fixed kMainWidth and kMainHeight for the lengths, because the moves pass these sizes as well.

A refused press needs feedback, since a window that silently stops looks like a dead key, and a screen reader user would learn nothing. The nearest model is ui::refuse, which beeps and tells why, but its reasons are an enum declared elsewhere, and none of them fits a screen edge. WindowsHeld means that the add-puzzle window is showing, so reusing it would give a false reason. I therefore sound the desktop's beep and pass a text of its own to ui::announce. A shortened step of one pixel still counts as a move and stays silent.

Each arrow key now needs a direction and a notice. Adding a string assignment to every case of the switch would work, but a small table, nudgeKeys, keeps the key, its step and its notice in one row, in the same way that commandRoutes keeps an id with its handler. A key without a row returns at once, exactly as the default case does now. The steps in the table are the same four that the switch sets.

The order of the checks stays deliberate. The WindowsHeld refusal comes first, so with an odd toggle count the player still hears that reason, even at an edge. The limit comes after it and before the choice of which window moves first, and that choice continues to use dx and dy under the same names. One limitation follows from the interface: it reports a single screen size, so on a desktop with several monitors the keys probably stop at the border of the one it describes.

A test should place the main window at left 923 on a screen 1024 wide, press Right twice, and expect 924 both times, with one beep and the notice "The windows cannot move further right" after the second press. The add-puzzle window should have moved by one pixel as well. The same pattern is worth repeating for Up at -519. A window already beyond the limit should refuse the outward key and move two pixels on the inward one. A press in the middle of the screen should still move both windows by two pixels without any beep.

@@ -2,10 +2,12 @@
  * Handles every message sent to the game's windows. dispatch sends destroy, key, command, timer,
  * mouse and close messages to the game, library and exit handlers, and GameWindowProc then
  * refreshes the accessible names. Button commands go through a fixed table that maps each control
- * id to a handler. Arrow keys that keyboard play leaves unused nudge both windows.
+ * id to a handler. Arrow keys that keyboard play leaves unused nudge both windows, but not so far
+ * that the main window is lost beyond the edge of the screen.
  */
 #include "app/GameWindowProc.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/Exit.h"
@@ -77,6 +79,23 @@
     {ui::id::FigureButton, thenDefault<game::onFigure>},
 }};
 
+// What an arrow key does: the full step it moves the windows by, and what a screen reader says when
+// the edge of the screen leaves no room for any of it.
+struct NudgeKey {
+    int key;
+    int dx;
+    int dy;
+    const char* edgeNotice;
+};
+
+// A key with no row here does not nudge.
+const std::array<NudgeKey, 4> nudgeKeys = {{
+    {platform::VK_LEFT, -2, 0, "The windows cannot move further left"},
+    {platform::VK_UP, 0, -2, "The windows cannot move further up"},
+    {platform::VK_RIGHT, 2, 0, "The windows cannot move further right"},
+    {platform::VK_DOWN, 0, 2, "The windows cannot move further down"},
+}};
+
 // Uses the first row whose id matches. A handler that returns false skips default processing; a
 // handler that returns true, or no match at all, passes the command on.
 void onCommand(Window w, int id) {
@@ -89,6 +108,21 @@
     platform::desktop().defaultProcessing(w, Message::Command);
 }
 
+// Nudging keeps this many pixels of the main window on the screen, along the axis of the move.
+constexpr int kReachablePixels = 100;
+
+// How much of the step a window may take along one axis, given its start and length there. The
+// result never turns the step round: a window already beyond the limit gets 0 outwards and the full
+// step back.
+int reachableStep(int start, int length, int screenLength, int step) {
+    if (step < 0) {
+        const int room = start + length - kReachablePixels;
+        return -std::clamp(room, 0, -step);
+    }
+    const int room = screenLength - kReachablePixels - start;
+    return std::clamp(room, 0, step);
+}
+
 // Offsets the window from its current rectangle and passes the fixed size each time, so the window
 // is moved but never resized.
 void moveBy(Window w, int dx, int dy, int width, int height) {
@@ -99,21 +133,28 @@
 
 }  // namespace
 
-// Each arrow key moves both windows by 2 pixels, for example Left gives dx -2 and dy 0; any other
-// key returns before anything moves.
+// Each arrow key moves both windows by 2 pixels, for example Left gives dx -2 and dy 0, or by less
+// where the main window reaches its limit at the edge of the screen; any other key returns before
+// anything moves.
 void nudgeWindows(int key) {
-    int dx = 0;
-    int dy = 0;
-    switch (key) {
-        case platform::VK_LEFT: dx = -2; break;
-        case platform::VK_UP: dy = -2; break;
-        case platform::VK_RIGHT: dx = 2; break;
-        case platform::VK_DOWN: dy = 2; break;
-        default: return;
-    }
+    const auto row = std::find_if(nudgeKeys.begin(), nudgeKeys.end(),
+                                  [key](const NudgeKey& nudge) { return nudge.key == key; });
+    if (row == nudgeKeys.end()) return;
     // While the toggle count is odd, the move is refused with a notice and neither window moves.
     if (library::libraryState.addWindowToggleCount % 2 != 0) {
         ui::refuse(ui::Refusal::WindowsHeld);
+        return;
+    }
+    // The main window decides how much of the step is taken, and both windows take the same, so
+    // their distance from each other stays as it is.
+    auto& d = platform::desktop();
+    const platform::Size screen = d.screenSize();
+    const platform::Rect mainRect = d.windowRect(Window::Main);
+    const int dx = reachableStep(mainRect.left, ui::kMainWidth, screen.width, row->dx);
+    const int dy = reachableStep(mainRect.top, ui::kMainHeight, screen.height, row->dy);
+    if (dx == 0 && dy == 0) {
+        d.beep();
+        ui::announce(row->edgeNotice);
         return;
     }
     // Down moves the add-puzzle window first, the other keys the main window.
